The inventory tests should check that usage is counted separately for each holder, even when both holders carry the same type, and that an install refused for its type or its mode leaves the recorded usage alone. Today a mix-up between holders, or a refused install that wipes a counter, would go unnoticed, and the printer would then report a wrong remaining percentage.

Cartridge_Set keeps a usage counter for each type in each holder, and get_Percent_Left turns the counter of the selected type into a remaining percentage. The usage checks around the saturation test work on holder 1 alone: they install there, add usage there and judge the result there. If the counter were kept by type only, usage_saturates_at_its_largest_value would still pass, because no second holder with the same type takes part.

The situation that exposes such a mistake is type 1 in both holders. Its capacity is 5000, the figure that the saturation test's comment relies on. Holder 0 already starts with type 1, so installing type 1 as new in holder 1 is enough. Adding 1250 in holder 1 must leave 75 percent there and 100 percent in holder 0. With a counter shared by type, holder 0 would also read 75. Adding 2500 to holder 0 must then give 50 there while holder 1 stays at 75. Finally, a new type 1 cartridge in holder 1 must bring that holder back to 100 and leave holder 0 at 50, which also covers a reset that reaches too far.

The second gap concerns refused installs. An accepted new cartridge clears the usage, so an implementation that cleared the counter before checking the request would lose data on a refusal. Holder 0 does not accept type 1 for a later install although it starts with it, so an attempt to install it there as new returns set_Cartridge_Not_Allowed. After 1250 units of usage, the percentage must still be 75. For holder 1 I use mode 2, which is neither install_New nor install_Used. The contract of set_Cartridge_Bad_Mode says that nothing is recorded, so 2500 units of usage must still read as 50 percent. In both cases the holder already has the type named in the refused call, so a wrongly cleared counter would show up directly as 100.

These checks read a percentage many times, and each read needs a variable, a call and a status check. The fixture already solves this for types with type_In, which starts from 99 so that a query that fails without writing also fails the caller's comparison. I give the fixture a matching percent_Left_In that starts from 999, because 99 would be a possible percentage. I prefer reading percentages to reinstalling the cartridge as used, since the status from such an install only tells whether the usage is zero, below the capacity or at it, and the call is itself an install.

I choose amounts that divide 5000 evenly, so rounding plays no part in the new expectations. The existing percentage and saturation tests can stay as they are, and the inventory itself needs no change, because these expectations follow from its stated contract. Two separate tests keep a failure easy to read: one points to counters mixed between holders, the other to a refusal with a side effect.

@@ -29,6 +29,13 @@
         uint32_t type = 99;
         EXPECT_EQ(inventory.get_Cartridge(holder, &type), cartridge_Query_Done);
         return type;
+    }
+
+    uint32_t percent_Left_In(uint32_t holder) {
+        // 999 is no percentage; it serves the same purpose as the 99 in type_In.
+        uint32_t percent = 999;
+        EXPECT_EQ(inventory.get_Percent_Left(holder, &percent), cartridge_Query_Done);
+        return percent;
     }
 };
 
@@ -211,6 +218,34 @@
     EXPECT_EQ(percent, 0u);  // type 3 has no capacity
 }
 
+// Both holders carry type 1 here, with its capacity of 5000, so a count kept by type alone would
+// show up in the other holder as well.
+TEST_F(Cartridge_Set_Test, holders_with_the_same_type_count_their_usage_apart) {
+    ASSERT_EQ(inventory.set_Cartridge(1, 1, install_New), set_Cartridge_Done);
+    ASSERT_EQ(inventory.add_Usage(1, 1250), cartridge_Query_Done);
+    EXPECT_EQ(percent_Left_In(0), 100u);
+    EXPECT_EQ(percent_Left_In(1), 75u);
+    ASSERT_EQ(inventory.add_Usage(0, 2500), cartridge_Query_Done);
+    EXPECT_EQ(percent_Left_In(0), 50u);
+    EXPECT_EQ(percent_Left_In(1), 75u);
+    // A new cartridge clears the count of its own holder and no other.
+    ASSERT_EQ(inventory.set_Cartridge(1, 1, install_New), set_Cartridge_Done);
+    EXPECT_EQ(percent_Left_In(0), 50u);
+    EXPECT_EQ(percent_Left_In(1), 100u);
+}
+
+// Each refused call names the type already in the holder, so a count cleared by mistake would read
+// as 100.
+TEST_F(Cartridge_Set_Test, refused_installs_leave_the_usage_alone) {
+    ASSERT_EQ(inventory.add_Usage(0, 1250), cartridge_Query_Done);
+    EXPECT_EQ(inventory.set_Cartridge(0, 1, install_New), set_Cartridge_Not_Allowed);
+    EXPECT_EQ(percent_Left_In(0), 75u);
+    ASSERT_EQ(inventory.set_Cartridge(1, 1, install_New), set_Cartridge_Done);
+    ASSERT_EQ(inventory.add_Usage(1, 2500), cartridge_Query_Done);
+    EXPECT_EQ(inventory.set_Cartridge(1, 1, 2), set_Cartridge_Bad_Mode);
+    EXPECT_EQ(percent_Left_In(1), 50u);
+}
+
 TEST_F(Cartridge_Set_Test, usage_saturates_at_its_largest_value) {
     ASSERT_EQ(inventory.set_Cartridge(1, 1, install_New), set_Cartridge_Done);
     inventory.add_Usage(1, 0xFFFFFFF0u);
